Several mistakes in customers.xml are hard to trace or go unreported. A customer defined twice in the file silently replaces the first one, wishes included. A favourite listed after an empty or unknown one is silently cut off. Numbers such as hearts="5x" are silently read in part. Existing reports also leave out useful detail: which customer has the unknown clothing name, what the patience and hearts texts were, and which clothing a dropped or unusable wish named. Please report these cases clearly, so data authors can find the faulty entry. What gets loaded must stay the same.

The reader turns each `<customer>` element into a `CustomerDefinition` and stores it under its key with `gCustomers[mKey] = std::move(definition)`. The comment on that line says that an earlier customer of the same key is replaced, wishes included. Nothing is reported when this happens, so a copied element with a forgotten store number quietly wipes the first customer. `CustomerCrowd.cpp` tests arrivals for an unknown customer or one with no wishes, so a lost wish list can show up much later and far from its cause.

Reporting a duplicate needs more than a lookup in `gCustomers`. The table is process-wide, and a second read may start while it still holds the customers of the first. In that case every customer would look like a duplicate. I therefore keep a separate map, `gReadLines`, from key to the line of the last definition, and the constructor clears it before calling `ParseProperties`. It also lets the warning name the line of the earlier definition. I require `HasCustomer(mKey)` as well, so a table that has been freed in between gives no false report.

The favourites have a similar silent loss. The header documents that a 0 in `favourites` ends the list, and the loop stores a 0 for an empty or unknown name and then carries on. If `favorite1` is misspelt and `favorite2` is valid, the id of `favorite2` sits behind the end marker. The loop now remembers that it has seen a 0 and warns about each resolved favourite that follows. I could compact the array instead, but that changes what gets loaded, and the aim here is only to make the mistake visible.

The unknown-name error in `ResolveClothing` gives the attribute, the name and the store, but not the customer. I append the customer in parentheses and leave the start of the message as it is. There is one trap: favourites are resolved while `mKey` still holds the previous customer's key, because it is assigned only just before the definition is stored. The message would then blame the wrong customer. So I assign `mKey` as soon as the key is built, and the later assignment goes away. Between the two positions the present lines only fill `definition`, resolve names and warn about missing patience or hearts, so the stored result does not depend on the move.

For numbers, the documented behaviour of `DataConvert::Integer` is to stop at the first other character. With `hearts="5x"` the customer gets 5 hearts today and no report appears. Under the new lines the customer still gets 5 hearts, and the warning reads: hearts "5x" is no plain number; it reads as 5 (customer Masel2), if that is the customer's key. The message quotes the value actually stored, so it stays correct whatever the conversion makes of an odd text.

The check itself is `IsPlainNumber`. It uses `std::strtol` for whole numbers and `std::strtod` for the real ones, and looks at where the parse stops. Trailing blanks are accepted, because they do not affect the value. I do not use its result as the value, since the conversions in `DataConvert` saturate and truncate in their own documented way. One consequence is that `hearts="3.0"` also gets a warning although 3 is the intended value; that seems fair for an attribute that is read as an integer.

An empty text passes the check. A missing attribute is documented to read as the empty text, and it probably serves as a normal way to leave a value out, so a report for each one would bury the real mistakes. The check covers `store`, `patience`, `hearts`, `tips` and `dressing_room_time` on the customer, and `items_tried_on` on the wish. `store` deserves it most, because a misread number also changes the key.

The warning about no patience or no hearts does not say which of the two is wrong. I append both attribute texts in quotes. With `patience="abc"` and `hearts="3"`, the present warning says only that the customer has no patience or no hearts and leaves at once. The new one ends with (patience "abc", hearts "3"), which shows the fault immediately. A missing attribute shows up there as an empty pair of quotes.

The wish reports gain the names from the file. A wish beyond `kMaxWishes` is still dropped with an error, but the error now lists the clothing that the dropped wish named. The warning that a wish names no clothing is misleading when all its names are merely unknown. For a wish in store 2 with only `clothing1="hat"`, where no hat exists there, the present text claims that it names no clothing. The new text says that it names no clothing that store 2 has, followed by clothing1 "hat". A wish with no names at all keeps the present wording. Both reports and the resolving loop need the same four attribute names, so the array moves to the anonymous namespace as `kWishClothing`.

I leave the word attributes alone. `find_clothing`, for example, gives 1 for "customer_service" and 0 for anything else, and nothing there says which words are the proper way to ask for 0. A warning on unrecognised words would risk flagging correct data.

The new helpers are free functions that return text or a bool, and the reports still go through `DataError` and `DataWarning`. Those are protected members of `Parser`, and new private methods would mean touching the class declaration, which this does not need. The new reports are all warnings, because the reader copes with each case and keeps a usable entry. Whether any existing test compares complete message texts or counts the reports still has to be checked; the existing wordings keep their beginnings, which suits tests that look for part of a text.

A test should pin down that a repeated key gives one warning with the earlier line, while two separate reads of a clean file give none. It should also check that a favourite after an unknown one is reported and its id still stored, and that an unknown favourite of the second customer names the second customer, not the first. For numbers, "5x" should warn and load 5, while "5", "5 " and a missing attribute stay silent in the number check. Finally, a third wish should name its clothing in the error and leave two wishes in the table.

@@ -6,8 +6,59 @@
 #include "game/data/ClothingStats.h"
 #include "game/data/LevelStats.h"
 
+#include <cstdlib>
+
 namespace
 {
+
+// Clothing attributes of a <clothing> wish, in the order of CustomerWish::clothing.
+const char* const kWishClothing[4] = {"clothing1", "clothing2", "clothing3", "clothing4"};
+
+// Line of the latest definition of each CustomerKey in the current read, for reports only. gCustomers cannot
+// tell a duplicate by itself: it may still hold the customers of an earlier read.
+std::map<std::string, int> gReadLines;
+
+// Names the customer in a report; the key is empty only before the first <customer>.
+std::string CustomerLabel(const std::string& key)
+{
+    return key.empty() ? std::string("before any customer") : "customer " + key;
+}
+
+// True when the text is a number from end to end, blanks around it allowed. The empty text of a missing
+// attribute passes as well.
+bool IsPlainNumber(const std::string& text, bool whole)
+{
+    if (text.empty())
+        return true;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    if (whole)
+        static_cast<void>(std::strtol(begin, &end, 10));
+    else
+        static_cast<void>(std::strtod(begin, &end));
+    return end != begin && text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+// Report for a number attribute that is no plain number; value is what the reader made of it.
+std::string NumberReport(const Zestra::ParsedElement& element, const char* attribute, const std::string& value,
+                         const std::string& key)
+{
+    return std::string(attribute) + " \"" + Attribute(element, attribute) + "\" is no plain number; it reads as " +
+           value + " (" + CustomerLabel(key) + ")";
+}
+
+// The clothing a wish names, as written in the file; empty when it names none.
+std::string NamedClothing(const Zestra::ParsedElement& element)
+{
+    std::string named;
+    for (const char* attribute : kWishClothing)
+    {
+        const std::string& name = Attribute(element, attribute);
+        if (!name.empty())
+            named += (named.empty() ? "" : ", ") + std::string(attribute) + " \"" + name + "\"";
+    }
+    return named;
+}
 
 // Fills a map from CustomerKey to CustomerDefinition while customers.xml is read. A <customer>
 // element creates or replaces its entry and becomes current through mStore and mKey. Each
@@ -20,6 +71,7 @@
 
 CustomerStats::CustomerStats(ParserHost& host) : Parser(host, "customers")
 {
+    gReadLines.clear();
     ParseProperties("customers.xml");
 }
 
@@ -30,7 +82,7 @@
     const int id = FindClothing(mStore, name);
     if (id == 0 && !name.empty())
         DataError(std::string(attribute) + " \"" + name + "\" is no clothing of store " + std::to_string(mStore) +
-                  "; it reads as none");
+                  "; it reads as none (" + CustomerLabel(mKey) + ")");
     return id;
 }
 
@@ -45,10 +97,21 @@
         // Name and store number are joined the same way LevelStats keys its buy counts and
         // arrivals.
         definition.key = MakeStoreKey(definition.name, mStore);
+        mKey = definition.key; // set before any name is resolved, so that reports name this customer
         static const char* const kFavourites[kFavouriteCount] = {"favorite1", "favorite2", "favorite3",
                                                                   "favorite4"};
+        bool listEnded = false; // a 0 ends the list of favourites
         for (int i = 0; i < kFavouriteCount; ++i)
-            definition.favourites[i] = ResolveClothing(Attribute(element, kFavourites[i]), kFavourites[i]);
+        {
+            const std::string& favourite = Attribute(element, kFavourites[i]);
+            definition.favourites[i] = ResolveClothing(favourite, kFavourites[i]);
+            if (definition.favourites[i] == 0)
+                listEnded = true;
+            else if (listEnded)
+                DataWarning(std::string(kFavourites[i]) + " \"" + favourite +
+                            "\" follows an empty or unknown favourite, which ends the list before it (" +
+                            CustomerLabel(mKey) + ")");
+        }
         definition.male = DataConvert::Flag(Attribute(element, "gender"), "male");
         definition.patience = DataConvert::Hundredths(Attribute(element, "patience"));
         definition.hearts = DataConvert::Integer(Attribute(element, "hearts"));
@@ -57,8 +120,23 @@
         // A customer with no patience or no hearts is still stored; the warning is all that
         // happens.
         if (definition.patience <= 0 || definition.hearts <= 0)
-            DataWarning("customer " + definition.key + " has no patience or no hearts and leaves at once");
-        mKey = definition.key;
+            DataWarning("customer " + definition.key + " has no patience or no hearts and leaves at once (patience \"" +
+                        Attribute(element, "patience") + "\", hearts \"" + Attribute(element, "hearts") + "\")");
+        const auto checkNumber = [&](const char* attribute, bool whole, const std::string& value)
+        {
+            if (!IsPlainNumber(Attribute(element, attribute), whole))
+                DataWarning(NumberReport(element, attribute, value, mKey));
+        };
+        checkNumber("store", true, std::to_string(mStore));
+        checkNumber("patience", false, std::to_string(definition.patience) + " ticks");
+        checkNumber("hearts", true, std::to_string(definition.hearts));
+        checkNumber("tips", false, std::to_string(definition.tips));
+        checkNumber("dressing_room_time", false, std::to_string(definition.dressingTime) + " ticks");
+        if (HasCustomer(mKey) && gReadLines.count(mKey) != 0)
+            DataWarning("customer " + mKey + " is already defined in line " + std::to_string(gReadLines[mKey]) +
+                        "; this one replaces it (wishes lost: " + std::to_string(FindCustomer(mKey).wishes.size()) +
+                        ")");
+        gReadLines[mKey] = CurrentLine();
         gCustomers[mKey] = std::move(definition); // replaces an earlier customer of that key, wishes included
         return;
     }
@@ -73,15 +151,17 @@
         // error.
         if (definition.wishes.size() >= kMaxWishes)
         {
+            const std::string named = NamedClothing(element);
             DataError("customer " + mKey + " has more than " + std::to_string(kMaxWishes) +
-                      " wishes (one per hand); this one is ignored");
+                      " wishes (one per hand); this one is ignored" + (named.empty() ? std::string() : ": " + named));
             return;
         }
         CustomerWish wish;
-        static const char* const kClothing[4] = {"clothing1", "clothing2", "clothing3", "clothing4"};
         for (int i = 0; i < 4; ++i)
-            wish.clothing[i] = ResolveClothing(Attribute(element, kClothing[i]), kClothing[i]);
+            wish.clothing[i] = ResolveClothing(Attribute(element, kWishClothing[i]), kWishClothing[i]);
         wish.tries = DataConvert::Integer(Attribute(element, "items_tried_on"));
+        if (!IsPlainNumber(Attribute(element, "items_tried_on"), true))
+            DataWarning(NumberReport(element, "items_tried_on", std::to_string(wish.tries), mKey));
         // Only "customer_service" sets 1; any other value gives 0.
         wish.askService = Attribute(element, "find_clothing") == "customer_service" ? 1 : 0;
         const std::string& got = Attribute(element, "got_clothing");
@@ -92,7 +172,12 @@
         wish.wrongItem = wrong == "wait" ? 1 : (wrong == "customer_service" ? 2 : 0);
         // A wish naming no clothing at all is still appended after the warning.
         if (wish.clothing[0] == 0 && wish.clothing[1] == 0 && wish.clothing[2] == 0 && wish.clothing[3] == 0)
-            DataWarning("wish of customer " + mKey + " names no clothing");
+        {
+            // Names that are all unknown are a different mistake from no names at all.
+            const std::string named = NamedClothing(element);
+            DataWarning("wish of customer " + mKey + " names no clothing" +
+                        (named.empty() ? std::string() : " that store " + std::to_string(mStore) + " has: " + named));
+        }
         definition.wishes.push_back(wish);
     }
 }
